fetchManifestDocument is meant to use the cheapest form of a manifest, but it downloads encoded forms that cannot pay off. If the listed manifest size is above the source's limit, it still fetches deltas and the compressed form, although none can be accepted. It also fetches an encoded object that is larger than the plain document. Neither case should cost a download of the encoded object or a read of an older manifest. An oversized manifest should go straight to the plain fetch and keep that fetch's errors. A larger object should be logged as unusable and passed over, even if it would have decoded correctly.

The encoded forms exist to save transfer. A delta or a compressed object is worth asking for only if it can produce the document the channel file names, and only if it is no bigger than that document. The present code checks neither condition before it spends the download. Both can be decided from numbers already in hand: ref.size, source.limit and the listed size of the object.

The first case is a listed size above the source's limit. rebuild passes std::min(ref_.size, source_.limit) to rebuildEnvelope, so the bound is then the limit, and any text that comes back is shorter than ref.size. fetchManifestDocument promises exactly ref.size bytes, so no such text can be right. The failure is certain before the first request, yet rebuild calls fetchObject first and only then learns about it. This repeats for each delta whose older manifest is available, and again for the compressed form.

Take a limit of 67108864 bytes, a ref.size of 70000000, two deltas of 400000 bytes each and a compressed object of 9000000 bytes. If both older manifests are present and the server has the objects, the present lines read two older manifests and download 9800000 bytes of encoded objects. Each attempt is then refused, and the plain fetch runs anyway. With the new lines, the comparison at the top of fetchManifestDocument finds 70000000 above 67108864, logs that once and calls plain directly. None of those 9800000 bytes are requested.

I keep the plain fetch in that case instead of throwing a new error up front. It already runs after the other forms fail, and its errors are part of what fetchManifestDocument documents. If the server's text really is over the limit, httpGetText reports that. If the text is shorter than the channel file says, the mismatch error for the version reports that. A separate exception would save one more request, but it would replace both messages, and I have no reason to change what a caller receives here.

The second case is an object that is larger than the plain document. Suppose ref.size is 300000, the delta object has 450000 bytes and the compressed object has 90000. Today the delta comes first, so its older manifest is read and 450000 bytes are downloaded, although the plain text would have cost 300000 and the compressed form only 90000. With the new lines, requireNotLarger throws an Error saying that the object has 450000 bytes, more than the 300000 of the plain document. tryForm turns that Error into an empty result, and the compressed form is fetched next, provided no other delta succeeds before it.

The comparison is strictly greater, so an object of exactly ref.size bytes is still accepted. It costs no more transfer than the plain document, and I only want to refuse the form that is demonstrably worse. The documented order of deltas, then the compressed form, then the plain text also stays. Sorting the forms by size would find the cheapest one more often, but the declared behaviour is to try deltas in order, and changing that is a larger decision than this problem needs.

The order within one attempt matters as well. At present the delta lambda calls source.reference before it calls rebuild, so a check placed in rebuild would come after the older manifest has been loaded, and probably verified too. I therefore let rebuild take a callable that returns the prefix. It checks the object's size, then obtains the prefix, then downloads. The reference is still asked for inside the attempt, so a missing older manifest continues to rule out only its own delta. The compressed form passes a callable that returns an empty string.

The alternative is to repeat the size check in both lambdas and leave the signature of rebuild alone. That works today, but a third form could easily forget the check or put it after the expensive step. With the callable, the sequence is fixed in one function. The prefix becomes a local std::string in rebuild, so it outlives the call to rebuildEnvelope, which takes it as a string_view.

The check against the source's limit stays in fetchManifestDocument, because it concerns the document and not any one object. Putting it in rebuild would log the same reason once per form. Once it has passed, ref_.size is never above source_.limit, so std::min has nothing left to choose and the bound becomes ref_.size alone. For every document that still reaches rebuild, this is the same value as before. The comment there has to say where the guarantee comes from.

One consequence is deliberate. If an object is larger than the document but would decode correctly, and no other form can be fetched, the call now ends with the plain fetch's error where it used to succeed. I accept that because the plain document is the form every install depends on as the last resort. A published object of this kind should also be rare, since encoding normally makes a document smaller.

Tests should pin down requests as well as results. With ref.size one byte above the limit, a recording session should see only the plain URL, and the reference callable should not run. With ref.size equal to the limit, encoded forms should still be tried. An object one byte larger than the document should be skipped without a request or a reference call, while a smaller compressed form after it is used. The refused object should not prevent the plain document from being returned when no other form exists.

@@ -1,8 +1,10 @@
 /*
  * Gets one manifest text by trying its forms in turn, and returns only text that matches the size
  * and digest in the channel's reference. FormFetcher downloads and checks a form, tryForm turns an
- * Error from it into an empty result, and fetchManifestDocument sets the order. The plain document
- * is the last resort, so its errors are not caught.
+ * Error from it into an empty result, and fetchManifestDocument sets the order. An encoded form is
+ * only downloaded when it can pay off: the document must fit the source's limit, and the object
+ * must not be larger than the document. The plain document is the last resort, so its errors are
+ * not caught.
  */
 #include "engine/manifest_document.h"
 
@@ -29,17 +31,24 @@
   FormFetcher(const ManifestSource& source, const ManifestRef& ref, const CancelToken& cancel)
       : source_(source), ref_(ref), cancel_(cancel) {}
 
-  // The document rebuilt from `object`, decoded with `prefix`.
-  std::string rebuild(const EncodedObject& object, std::string_view prefix) const {
+  // The document rebuilt from `object`, decoded with the text that `readPrefix` returns. The
+  // object's size is checked first, so that no older manifest is read and nothing is downloaded
+  // for an object that is refused. Only for a document within the source's limit.
+  template <typename ReadPrefix>
+  std::string rebuild(const EncodedObject& object, ReadPrefix&& readPrefix) const {
+    requireNotLarger(object);
+    const std::string prefix = readPrefix();
     const std::string encoded = fetchObject(object);
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
-    // The smaller of the promised size and the source's limit goes in as the bound, since an
-    // encoded object's size says nothing about how large its content is.
-    std::string text = rebuildEnvelope(bytes, prefix, std::min(ref_.size, source_.limit), cancel_);
+    // The promised size goes in as the bound, since an encoded object's size says nothing about
+    // how large its content is. fetchManifestDocument has checked it against the source's limit.
+    std::string text = rebuildEnvelope(bytes, prefix, ref_.size, cancel_);
     if (!matchesReference(text, ref_)) throw Error("the rebuilt document does not match the channel file");
     return text;
   }
 
+  // The document as served. Also used when the listed size is above the source's limit: the caller
+  // then gets the fetch's own error, or the mismatch when the served text is shorter than listed.
   std::string plain(const std::string& version) const {
     std::string text = httpGetText(source_.session, source_.baseUrl + ref_.manifest, source_.limit, cancel_);
     if (!matchesReference(text, ref_)) throw Error("manifest for " + version + " does not match the channel file");
@@ -47,9 +56,17 @@
   }
 
  private:
+  // Refuses an object that takes a longer download than the plain document it stands for.
+  void requireNotLarger(const EncodedObject& object) const {
+    if (object.size > ref_.size) {
+      throw Error("object " + object.sha256 + " has " + std::to_string(object.size) + " bytes, more than the " +
+                  std::to_string(ref_.size) + " of the plain document");
+    }
+  }
+
   std::string fetchObject(const EncodedObject& object) const {
-    // The object's listed size is passed as the download limit; the check below then also rejects
-    // a short or altered body.
+    // The object's listed size, which rebuild has found to be no larger than the document's, is
+    // passed as the download limit; the check below then also rejects a short or altered body.
     std::string bytes = httpGetText(source_.session, source_.baseUrl + "objects/" + object.sha256, object.size, cancel_);
     if (bytes.size() != object.size || sha256Hex(bytes) != object.sha256) {
       throw Error("object " + object.sha256 + " does not match its digest");
@@ -84,20 +101,28 @@
 std::string fetchManifestDocument(const ManifestSource& source, const ManifestRef& ref, const std::string& version,
                                   const CancelToken& cancel) {
   const FormFetcher fetcher(source, ref, cancel);
+  // A document above the source's limit is never accepted, whichever form it comes from. Fetching
+  // the encoded forms would be wasted, so only the plain fetch runs and its error is the result.
+  if (ref.size > source.limit) {
+    logMessage("info", "manifest for " + version + " lists " + std::to_string(ref.size) + " bytes, over the limit of " +
+                           std::to_string(source.limit) + "; encoded forms are not tried");
+    return fetcher.plain(version);
+  }
   if (source.reference) {
     for (const ManifestDelta& delta : ref.deltas) {
       auto text = tryForm("manifest delta for " + version + " from " + delta.fromVersion, [&] {
-        // Asked for inside the attempt, so that a missing older manifest only rules out this
-        // delta.
-        const std::string prefix = source.reference(delta);
-        return fetcher.rebuild(delta.object, prefix);
+        // The older manifest is asked for inside the attempt, so that a missing one only rules out
+        // this delta, and only after the size of the delta's object has been checked.
+        return fetcher.rebuild(delta.object, [&] { return source.reference(delta); });
       });
       if (text) return std::move(*text);
     }
   }
   if (ref.zstd) {
-    // The prefix is empty because this form depends on no older manifest.
-    auto text = tryForm("compressed manifest for " + version, [&] { return fetcher.rebuild(*ref.zstd, {}); });
+    auto text = tryForm("compressed manifest for " + version, [&] {
+      // The prefix is empty because this form depends on no older manifest.
+      return fetcher.rebuild(*ref.zstd, [] { return std::string(); });
+    });
     if (text) return std::move(*text);
   }
   return fetcher.plain(version);
